After a member's card is opened from the group details grid and the user comes back, that member's tile picks up only a changed remark. A new picture, a changed name, or a removed remark in the local contact store stays unseen until the grid is rebuilt. The tile should show the stored picture and current name on return, so the grid matches the store.

clickedImageView stores the tag of the tile whose card opens in noselfTag_, and refreshCaptions uses that tag once to find the tile again. It then looks up the member's row for this group, but takes only the remark from it, and only when hasLength(row->remark) holds. The picture and the username in the same row are ignored. The card loads a profile from the city server and probably writes name and avatar changes to the store, so these are the values most likely to be new when the user returns.

Two examples show the gap. Suppose the tile reads "Boss" and the row now has an empty remark, username "Ann" and a new image path. Today hasLength fails on the remark, so the tile keeps both "Boss" and the old picture. With the change, the picture is requested from the new path and the caption becomes "Ann". If the row has remark "Chief" instead, the caption becomes "Chief" both before and after, but only the new code also requests the picture.

The rules for showing a row already exist at the end of fillTile: skip a row with neither name, load a usable image, prefer a usable remark, and otherwise use the username. I move them unchanged into a file-local helper, showRow, and call it from both fillTile and refreshCaptions. Copying them into refreshCaptions would let the two versions drift apart. Calling refreshScrollView on return would also give the right result, but it recreates the tiles and reloads the table to refresh one member, while refreshCaptions is meant to work in place.

The user's own tile needs care, because its caption can come from the signed-in profile rather than from the row. It opens no card, but a rebuild while the card is open could give it the remembered tag. I therefore skip the second step when noselfTag_ equals selfTag_; the first step has already reread that tile's remark, so nothing is lost. A row with neither name still leaves the tile alone, picture included, just as when the grid is built. A stored remark of "null" passes hasLength and would be shown today; under showRow it gives way to the username. noselfTag_ is still cleared whatever the lookup finds, so the refresh happens once per opened card. An unchanged image path is requested again on return; the image loader probably answers that from its cache, but this still has to be checked.

A test should open a member's card, change the row's image and username, clear its remark, return, and expect the new name and picture on that tile. A second case should change only the remark and expect the same caption as today. A third should use a row with neither name and expect an unchanged tile. The existing checks on captions and pictures in a freshly built grid should hold, since fillTile applies the same rules in the same order.

@@ -57,6 +57,20 @@
     }));
 }
 
+// Shows a member's stored row on the tile: the picture, and the remark or else the username. What
+// the row does not give stays as the tile has it.
+void showRow(const std::shared_ptr<ContactView>& tile, const ChatModel& row) {
+    // A row with neither name is passed over whole, so its image is not loaded either.
+    if (!hasLength(row.username) && !hasLength(row.remark)) return;
+    if (usable(row.image)) loadAvatar(tile, *row.image);
+    // The remark wins over the username, but a stored "null" must not be shown. With remark "null"
+    // and username "Ann" the first test fails and the tile reads "Ann".
+    if (usable(row.remark))
+        tile->setRemark(*row.remark);
+    else if (hasLength(row.username))
+        tile->setRemark(*row.username);
+}
+
 }  // namespace
 
 // Two slots beyond the members are counted for the add and remove tiles, whether or not they are
@@ -173,15 +187,7 @@
         return;
     }
     const auto row = store.getChatModelByUserAccount(account, groupId);
-    // A row with neither name is passed over whole, so its image is not loaded either.
-    if (!row || (!hasLength(row->username) && !hasLength(row->remark))) return;  // the account and the default
-    if (usable(row->image)) loadAvatar(shared, *row->image);
-    // The remark wins over the username, but a stored "null" must not be shown. With remark "null"
-    // and username "Ann" the first test fails and the tile reads "Ann".
-    if (usable(row->remark))
-        tile.setRemark(*row->remark);
-    else if (hasLength(row->username))
-        tile.setRemark(*row->username);
+    if (row) showRow(shared, *row);  // else the account and the default
 }
 
 // Rebuilds the grid from dataSource_: old views out, frame sized to the rows, one tile for each
@@ -269,7 +275,7 @@
     auto card = std::make_shared<KQ_ChatInfoViewController>();
     card->setUsername(tile->username());
     card->setDelegate(std::weak_ptr<KQ_ChatInfoViewControllerDelegate>(me()));
-    // Remembers which tile's card was opened, so refreshCaptions can reread that one remark
+    // Remembers which tile's card was opened, so refreshCaptions can reread that one row
     // afterwards.
     noselfTag_ = tile->tag();
     if (auto navigation = navigationController()) navigation->pushViewController(card, true);
@@ -307,7 +313,7 @@
     addButton()->setHidden(false);
 }
 
-// Updates captions in place, without rebuilding the grid. The user's own tile is reread on each
+// Updates tiles in place, without rebuilding the grid. The user's own caption is reread on each
 // call, the tile of the last opened card just once. Rows are found by the tile's own username, so
 // if a rebuild gave the tag to another member, that member still gets their own remark.
 void KQ_ChatGroupDetailViewController::refreshCaptions() {
@@ -318,11 +324,14 @@
             if (row && hasLength(row->remark)) tile->setRemark(*row->remark);
         }
     if (noselfTag_ != 0) {
-        if (auto tile = std::dynamic_pointer_cast<ContactView>(scrollView()->viewWithTag(noselfTag_))) {
+        // The stored picture or name may have changed too, so the whole row is shown. The user's
+        // own tile, should a rebuild have given it this tag, was dealt with above.
+        auto tile = std::dynamic_pointer_cast<ContactView>(scrollView()->viewWithTag(noselfTag_));
+        if (tile && noselfTag_ != selfTag_) {
             const auto row = store.getChatModelByUserAccount(tile->username(), chatGroup_.groupId);
-            if (row && hasLength(row->remark)) tile->setRemark(*row->remark);
+            if (row) showRow(tile, *row);
         }
-        // Cleared even when no tile or remark was found, so the next call does not repeat the
+        // Cleared even when no tile or row was found, so the next call does not repeat the
         // lookup.
         noselfTag_ = 0;
     }
